When a right answer completes learning objectives, the progress store sets their rows to done without checking how many rows changed. If a rule inside an exam file, such as a trigger, drops part of that write, the store reports a smaller number and goes on, leaving an objective half done. Closing a pass and reopening the objectives already refuse such a file. Completing objectives should refuse it too, with the same kind of error, and an answer that completes nothing should still return 0. Each count should also stay in step with its write. The published statement texts must read as they do now.

Three methods here write a number of rows that depends on the data: closeCurrentPass, reopenAllObjectives and markCompleteObjectives. The first two read a count, then run the write through execChanging with that count. markCompleteObjectives runs its update through plain exec and returns whatever number comes back. Its comment says no count is required because the number of completed rows is not known in advance.

That comment gives the cause of the gap, and I don't think it holds. The number of open rows in a pass isn't known in advance either, and closeCurrentPass simply asks for it first. The update that completes objectives selects its rows with a WHERE clause over two table expressions, and a SELECT count(*) can use exactly the same selection. The class also promises that a write which changes another number of rows than it means to raises db::DbError with ErrorClass::Unfit, so this method is the exception to its own contract.

The exception matters because the caller in ExamProgress.cpp calls markCompleteObjectives and ignores the returned number. A short count therefore disappears. Exam databases are strangers' files, and a BEFORE UPDATE trigger with RAISE(IGNORE) is enough to skip a row without an SQL error.

Take question 12, which holds one open objective whose keys are shared by the rows of questions 12, 15 and 18. The user has right answers for all three in the current pass, and each row has status 0. On a plain file the update changes 3 rows and the method returns 3. Now suppose the file has a trigger that ignores updates to the row of question 15. Today exec returns 2, nothing raises, and the objective is done on two rows and open on the third. With the count in front, the store reads 3, the update changes 2, and execChanging raises Unfit. On the plain file the count is 3, the update changes 3, and the method still returns 3.

The second example is the more ordinary one: question 15 has no right answer yet. The inner NOT EXISTS finds question 15 as an obstacle, so the objective is not in complete. Today the update runs, changes nothing and returns 0. In the new version the count reads 0 and the method returns 0 without running the update. The selection is then evaluated once, as it is today. It is evaluated twice only when there really is something to set.

I considered checking after the write instead, by reading whether any completable row is still open. That needs an extra read as well, and the store would have to build the DbError itself, with a SQLite code and a message of its own. Counting first reuses execChanging, which already raises the right class and names the table. It also matches how the two neighbouring writes work, so the store keeps one pattern.

The risk in counting first is that the count and the write drift apart. If someone changes the condition of one and forgets the other, a sound file is refused. The existing pairs already carry that risk: closeCurrentPassSql and currentPassRowCountSql each spell out pass = 0 AND userid = ?, and the two Qe_LOS texts each spell out Qq_Status IS NOT 0, with a comment asking the reader to notice that they match. For the completion rule, a second copy of some fifteen lines of SQL would be much worse. I therefore put each condition in one local function and let both the write and its count take it from there, for all three pairs.

The joined texts have to come out as they are now, because the benchmarks run several of them directly with values in a fixed order. The fragments keep their leading spaces and split only where a clause begins. The completion update still uses ?1 for the question and ?2 for the user, and its count uses the same numbers, so a single parameter list serves both. In closeCurrentPassSql the pass number is still the first placeholder and the user code the second.

Joining strings costs something that a lone QStringLiteral does not, and the text argument of statement is evaluated on every call, even when the slot is already filled. I hold each joined text in a function-local static, so it is built once and later calls only copy a shared QString.

The new count needs somewhere to live. The slots are indexed by Kind, which belongs to the class declaration, and I want to keep this change inside the implementation. Connection::query keeps recently used prepared statements, so running the count through m_conn avoids preparing it for each answer as long as it stays in that cache. That is slightly weaker than a slot of its own, but the difference is probably negligible for one more text.

prepareAll promises that a missing table or column raises before anything is run. The count reads the same tables and columns as the update, so in practice the update's own preparation would already fail. I still prepare the count there and let the temporary statement go, so the promise covers each text literally and stays true if the count ever changes. The static_assert keeps tying the table to KindCount, since the count has no Kind.

NULL values need the same treatment on both sides. Qq_Status <> 1 is not true for a NULL status, so neither the count nor the update takes such a row. Qq_Status IS NOT 0 does match NULL, so the reopening count includes those rows and the update changes them. Because each condition is shared, these cases agree without a separate argument. Rows with a NULL key stay outside held, as before.

Between the count and the update another connection could in principle change the data. The store is meant to work inside the caller's transaction, where the count's read already fixes the view of the file, so the two statements see the same rows. When the write raises, undoing it belongs to that transaction, as it does for the other checked writes. The declaration describes the completion as one statement. That still holds for the write itself, with a read now in front of it.

A test should pin down the trigger case: an objective with three rows, a trigger that ignores one of them, and an Unfit error from markCompleteObjectives. Beside it belong a plain file that returns 3 and sets all three rows, an incomplete objective that returns 0 and changes nothing, and an otherwise completed objective with one NULL-status row, which stays NULL and isn't counted. Comparing the returned statement texts with their present wording would guard the split. The existing cases for closing a pass and reopening the objectives should pass untouched, since those methods only read their count through a small shared helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps a user's answers and the learning objectives' status in one exam database: progress rows
  * with pass 0 form the current pass, and closing the pass moves them to a numbered pass. Each SQL
- * text is prepared on first use and kept in a slot per Kind, so later calls reuse it; prepareAll
- * prepares every one up front. Writes whose row count is known beforehand go through execChanging
- * with that count, so a write that changes fewer rows raises instead of half applying. An
+ * text with a Kind is prepared on first use and kept in that Kind's slot, so later calls reuse it;
+ * prepareAll prepares every one up front, and the one text without a Kind too. Every write goes
+ * through execChanging with the number of rows it is to change: 1 for a single progress row, else
+ * a count read just before with the write's own WHERE text. A file that makes a write change
+ * another number of rows therefore raises instead of half applying it. An
  * objective in Qe_LOS is set done once every other existing question that shares its four keys has
  * a right answer in the current pass.
  */
@@ -12,6 +14,73 @@
 #include "foundation/ExamBank.h"
 
 #include <utility>
+
+namespace {
+
+// ---- conditions shared by a write and the count read before it ----
+// A write and its count take their WHERE from the same function here, so the count always stands
+// for the rows the write is to change.
+
+// The user's rows of the pass in progress; binds the user code.
+QString currentPassRowsWhere()
+{
+    return QStringLiteral(" WHERE pass = 0 AND userid = ?");
+}
+
+// The objective rows that are not at 0 already; IS NOT matches a NULL status too.
+QString doneObjectiveRowsWhere()
+{
+    return QStringLiteral(" WHERE Qq_Status IS NOT 0");
+}
+
+// The table expressions held and complete: ?1 binds the question code and ?2 the user code. An
+// objective held by this question alone, or whose other questions are all absent from
+// Qe_QuestionsHead, counts as complete. Rows with a NULL key are never among them.
+QString completeObjectivesWith()
+{
+    // The question's open objectives once, each judged once by its other
+    // questions' pass-0 rows: each objective's rows are read a fixed number
+    // of times, whatever their count. The keys compare as the columns do
+    // (text without regard to case). The verdict is tested off the index
+    // ("+"), so that each question's row is found through (user, pass,
+    // question) rather than among all the right rows.
+    return QStringLiteral(
+        "WITH held(c1, c2, c3, c4) AS ("
+        " SELECT DISTINCT Qq_LOSCat, Qq_LOSSubCat, Qq_LOSSubSubCat, Qq_LOSSubSubSubCat FROM Qe_LOS"
+        " WHERE Qq_QuestCode = ?1 AND Qq_Status <> 1 AND Qq_LOSCat IS NOT NULL AND Qq_LOSSubCat IS NOT NULL"
+        " AND Qq_LOSSubSubCat IS NOT NULL AND Qq_LOSSubSubSubCat IS NOT NULL),"
+        " complete(c1, c2, c3, c4) AS ("
+        " SELECT c1, c2, c3, c4 FROM held WHERE NOT EXISTS ("
+        "  SELECT 1 FROM Qe_LOS o WHERE o.Qq_LOSCat = held.c1 AND o.Qq_LOSSubCat = held.c2"
+        "  AND o.Qq_LOSSubSubCat = held.c3 AND o.Qq_LOSSubSubSubCat = held.c4 AND o.Qq_QuestCode IS NOT ?1"
+        "  AND EXISTS (SELECT 1 FROM Qe_QuestionsHead q WHERE q.Qq_QuestCode = o.Qq_QuestCode)"
+        "  AND NOT EXISTS (SELECT 1 FROM Qe_Progress p WHERE p.userid = ?2 AND p.pass = 0"
+        "   AND p.QuestionID = o.Qq_QuestCode AND +p.Correct = 1)))");
+}
+
+// The rows of the complete objectives that are still open; a NULL status is not matched.
+QString completeObjectiveRowsWhere()
+{
+    return QStringLiteral(
+        " WHERE Qq_Status <> 1"
+        " AND (Qq_LOSCat, Qq_LOSSubCat, Qq_LOSSubSubCat, Qq_LOSSubSubSubCat) IN (SELECT c1, c2, c3, c4 FROM complete)");
+}
+
+// The number of rows markCompleteObjectivesSql is to change; binds the same values.
+QString completeObjectiveRowCountSql()
+{
+    static const QString sql = completeObjectivesWith() + QStringLiteral(" SELECT count(*) FROM Qe_LOS")
+        + completeObjectiveRowsWhere();
+    return sql;
+}
+
+// What a count(*) statement read, as execChanging takes it; an empty result reads as 0.
+int countedRows(const db::ResultSet& counted)
+{
+    return counted.empty() ? 0 : int(counted.first().integer(0));
+}
+
+} // namespace
 
 ProgressStore::ProgressStore(db::Connection& exam) : m_conn(exam)
 {
@@ -47,6 +116,9 @@
     static_assert(sizeof(statements) / sizeof(statements[0]) == KindCount, "every statement of the store");
     for (const auto& [kind, sql] : statements)
         statement(kind, sql);
+    // The count in front of MarkComplete has no Kind and runs through the connection's own cache;
+    // it is prepared here only so that a table or column it lacks raises now.
+    m_conn.prepare(completeObjectiveRowCountSql());
 }
 
 // ---- statement texts ----
@@ -91,12 +163,16 @@
 
 QString ProgressStore::closeCurrentPassSql()
 {
-    return QStringLiteral("UPDATE OR ABORT Qe_Progress SET pass = ? WHERE pass = 0 AND userid = ?");
+    // Joined once: the text is asked for on every call, also when its statement is kept already.
+    static const QString sql = QStringLiteral("UPDATE OR ABORT Qe_Progress SET pass = ?") + currentPassRowsWhere();
+    return sql;
 }
 
 QString ProgressStore::currentPassRowCountSql()
 {
-    return QStringLiteral("SELECT count(*) FROM Qe_Progress WHERE pass = 0 AND userid = ?");
+    // The rows closeCurrentPassSql changes.
+    static const QString sql = QStringLiteral("SELECT count(*) FROM Qe_Progress") + currentPassRowsWhere();
+    return sql;
 }
 
 QString ProgressStore::openObjectiveRowsWithEmptyKeySql()
@@ -107,43 +183,26 @@
 }
 
 // ?1 binds the question code and ?2 the user code, the order markCompleteObjectives passes them.
-// An objective held by this question alone, or whose other questions are all absent from
-// Qe_QuestionsHead, counts as complete. Rows with a NULL key are never changed here.
 QString ProgressStore::markCompleteObjectivesSql()
 {
-    // The question's open objectives once, each judged once by its other
-    // questions' pass-0 rows, then their rows set in one go: each objective's
-    // rows are read a fixed number of times, whatever their count. The keys
-    // compare as the columns do (text without regard to case). The verdict
-    // is tested off the index ("+"), so that each question's row is found
-    // through (user, pass, question) rather than among all the right rows.
-    return QStringLiteral(
-        "WITH held(c1, c2, c3, c4) AS ("
-        " SELECT DISTINCT Qq_LOSCat, Qq_LOSSubCat, Qq_LOSSubSubCat, Qq_LOSSubSubSubCat FROM Qe_LOS"
-        " WHERE Qq_QuestCode = ?1 AND Qq_Status <> 1 AND Qq_LOSCat IS NOT NULL AND Qq_LOSSubCat IS NOT NULL"
-        " AND Qq_LOSSubSubCat IS NOT NULL AND Qq_LOSSubSubSubCat IS NOT NULL),"
-        " complete(c1, c2, c3, c4) AS ("
-        " SELECT c1, c2, c3, c4 FROM held WHERE NOT EXISTS ("
-        "  SELECT 1 FROM Qe_LOS o WHERE o.Qq_LOSCat = held.c1 AND o.Qq_LOSSubCat = held.c2"
-        "  AND o.Qq_LOSSubSubCat = held.c3 AND o.Qq_LOSSubSubSubCat = held.c4 AND o.Qq_QuestCode IS NOT ?1"
-        "  AND EXISTS (SELECT 1 FROM Qe_QuestionsHead q WHERE q.Qq_QuestCode = o.Qq_QuestCode)"
-        "  AND NOT EXISTS (SELECT 1 FROM Qe_Progress p WHERE p.userid = ?2 AND p.pass = 0"
-        "   AND p.QuestionID = o.Qq_QuestCode AND +p.Correct = 1)))"
-        " UPDATE OR ABORT Qe_LOS SET Qq_Status = 1 WHERE Qq_Status <> 1"
-        " AND (Qq_LOSCat, Qq_LOSSubCat, Qq_LOSSubSubCat, Qq_LOSSubSubSubCat) IN (SELECT c1, c2, c3, c4 FROM complete)");
+    // The complete objectives are found first, then their open rows set in one go.
+    static const QString sql = completeObjectivesWith()
+        + QStringLiteral(" UPDATE OR ABORT Qe_LOS SET Qq_Status = 1") + completeObjectiveRowsWhere();
+    return sql;
 }
 
 QString ProgressStore::reopenAllObjectivesSql()
 {
     // Rows already 0 are left alone: the same end state with far fewer writes.
-    return QStringLiteral("UPDATE OR ABORT Qe_LOS SET Qq_Status = 0 WHERE Qq_Status IS NOT 0");
+    static const QString sql = QStringLiteral("UPDATE OR ABORT Qe_LOS SET Qq_Status = 0") + doneObjectiveRowsWhere();
+    return sql;
 }
 
 QString ProgressStore::doneObjectiveCountSql()
 {
-    // Uses the same IS NOT 0 test as reopenAllObjectivesSql, so NULL statuses are counted and the
-    // count equals the rows that update changes.
-    return QStringLiteral("SELECT count(*) FROM Qe_LOS WHERE Qq_Status IS NOT 0");
+    // The rows reopenAllObjectivesSql changes, those with a NULL status among them.
+    static const QString sql = QStringLiteral("SELECT count(*) FROM Qe_LOS") + doneObjectiveRowsWhere();
+    return sql;
 }
 
 // ---- progress ----
@@ -198,8 +257,7 @@
 {
     // Every row of the pass moves, or none: a file that keeps some back
     // would leave the pass half closed.
-    const db::ResultSet open = statement(OpenRowCount, currentPassRowCountSql()).query({userCode});
-    const int rows = open.empty() ? 0 : int(open.first().integer(0));
+    const int rows = countedRows(statement(OpenRowCount, currentPassRowCountSql()).query({userCode}));
     // The count is read with the same WHERE as the update. For example, 7 open rows and pass
     // number 3: all 7 must be set to pass 3, or the call raises.
     statement(ClosePass, closeCurrentPassSql()).execChanging(rows, {passNumber, userCode});
@@ -229,15 +287,21 @@
 
 int ProgressStore::markCompleteObjectives(int userCode, int questCode)
 {
-    // No count is required, because how many rows become complete is not known in advance. The
-    // number changed is returned.
-    return statement(MarkComplete, markCompleteObjectivesSql()).exec({questCode, userCode});
+    const db::Params values = {questCode, userCode};
+    // Every open row of the complete objectives is set, or the call raises: a file that keeps some
+    // back would leave an objective done on one row and open on another.
+    const int rows = countedRows(m_conn.query(completeObjectiveRowCountSql(), values));
+    // Nothing became complete: the update would look for the same rows again and change none.
+    if (rows == 0)
+        return 0;
+    // For example, one objective on 3 open rows: all 3 must change, and 3 is returned.
+    statement(MarkComplete, markCompleteObjectivesSql()).execChanging(rows, values);
+    return rows;
 }
 
 void ProgressStore::reopenAllObjectives()
 {
-    const db::ResultSet done = statement(DoneObjectiveCount, doneObjectiveCountSql()).query();
-    const int rows = done.empty() ? 0 : int(done.first().integer(0));
+    const int rows = countedRows(statement(DoneObjectiveCount, doneObjectiveCountSql()).query());
     // Counted before the update, so it must change every row that is not already 0. A database
     // where all rows are 0 expects 0 changes.
     statement(ReopenAll, reopenAllObjectivesSql()).execChanging(rows);
